Some checks in the Defaults serializer tests pass even when the behaviour they describe is broken. The test that reads arbitrary stored values compares one shared total with 3000, which the AnySerializable reads reach almost alone, so a type that never reads back goes unnoticed; QUuid is already such a type. The check on damaged records looks only at how many survive, and the check that a failed write removes an entry never confirms that the entry existed or that a reason was printed. We want these checks to fail when the behaviour they describe breaks.

The weakest check is the last one in ReadingArbitraryStoredValuesNeverFailsLoudly. The loop reads each of 3000 random values as nine types, adds every has_value() to the single counter readBack, and finally expects readBack to exceed 3000. The comment above that expectation says that some of each read back, but a sum over nine types cannot show that.

The bound is almost met by one type. AnySerializable wraps whatever is stored, so its fromStored always returns a value, and it contributes exactly 3000 on its own. The remaining eight types together need to contribute only one successful read. If bool read back once and the other seven types always returned nullopt, readBack would be 3001 and the test would pass.

This is more than a theoretical gap, because QUuid is already in that state. Serializable<QUuid> rejects any text whose length is not 36, and none of the strings in the texts table is that long; the longest is the Record text, with 23 characters. Every valueFromStored<std::optional<QUuid>> call in the loop therefore returns nullopt, and the test covers only the refusing half of that read.

I want a separate expectation per type. Raising the bound above 3000 would be the smaller change, but any total can still be reached by the types that read easily, and the right number would depend on the generator. Nine named counters would work, but they would repeat each type three times. A small template, countReadBack<T>, which takes the generated values and returns how many of them read as a T, keeps each type on one line, and a failing expectation then names its type in the message.

For that, the values have to be generated first and kept in a vector, so that every type reads the same 3000. The seed stays at 20261208 and the values are still produced by randomValue at depth 0. The reads do not touch the random engine, so moving them after the generation does not influence what is generated. The test also keeps its original purpose, since every value is still read as every type and an exception would still fail the test.

Once each type is counted separately, the table needs a text that a QUuid accepts. I add one canonical 36-character text to texts. The index is computed with std::size(texts), so the longer table needs no other adjustment, although the strings picked for the seed will differ from today's. The comment above the table lists what the strings include, so it has to mention the new text as well.

The containers need some care. A vector, map or set leaves out elements that do not convert, so valueFromStored<std::vector<Record>> succeeds for any stored array, even if no Record in it was readable. A positive count for the vector says nothing about Record, and the same is true of the map and Order. I therefore also read Record and Order on their own, where only the text {"path":"x","weight":1} and the text name respectively can succeed. I also add double, QByteArray and platform::Date, because randomValue produces those kinds and today no type in the loop reads them natively.

The new expectations must not depend on luck with the seed. The rarest successes need one particular text out of twelve, chosen in one of the eight top-level cases, which is about 31 of the 3000 values on average. A count of zero is therefore practically excluded, and greater than zero is a safe bound. Counting readable records inside arrays would be much rarer, so I leave that out. For AnySerializable I can be exact: its count must equal values.size().

The second weak check is in the records test. It stores five elements, of which only texts[0] and texts[1] are valid, and then expects get(records).size() to be 2. Suppose the reader wrongly dropped texts[0] and wrongly accepted the text whose path is the number 1. The size would still be 2, and the check would pass with one wrong record in the result. Comparing with the vector holding /home/a b at 0.5 and ü at 2 fails in that case, and it also pins the order. Record already has a member-wise operator==, so nothing further is needed for the comparison.

The third weak check concerns the optional key single. The test writes a valid z record, then writes one with a NaN weight, and expects no entry. If the first write stored nothing, the final EXPECT_FALSE would hold although nothing had been removed. Asserting that suite->object returns an entry after the first write closes that gap. I use ASSERT_TRUE there, since the rest of the test has no meaning without the entry.

The same block captures standard output and throws the text away, so a silent failure for a single value would go unnoticed. The bridge prints the encoder's reason followed by a newline whenever encoding fails, and Record goes through that bridge here too, so the captured text cannot be empty. I expect it to differ from the empty string and do not compare the message, because its wording belongs to the encoder and not to this test.

Two practical points remain. countReadBack uses std::count_if, so the file should include <algorithm> itself. The map type contains a comma, which the preprocessor would treat as a separator between macro arguments, so that one call needs its own parentheses inside EXPECT_GT. Everything stays within the tests: the conversions and the stored formats are not affected, and no existing expectation becomes weaker, because the old bound of more than 3000 follows from the AnySerializable count together with any one of the other positive counts.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <unordered_set>
@@ -104,7 +105,10 @@
         QStringLiteral("records"));
     // Of the five elements, "{nope" is not JSON, the third has a numeric path and 7 is not a
     // string, so only the two original texts read back.
-    EXPECT_EQ(get(records).size(), 2u);
+    // They are compared whole: a count of two would also fit one lost original and one damaged
+    // element let through.
+    EXPECT_EQ(get(records),
+              (std::vector<Record>{{QStringLiteral("/home/a b"), 0.5}, {QStringLiteral("ü"), 2}}));
 
     // A record that JSON cannot hold has no stored form: the reason is printed and the record left out.
     ::testing::internal::CaptureStdout();
@@ -119,9 +123,12 @@
     // As a single value it has no stored form at all, so the entry goes.
     const Key<std::optional<Record>> single(QStringLiteral("single"), std::nullopt, suite);
     set(single, std::optional<Record>(Record{QStringLiteral("z"), 1}));
+    // The entry must exist first, or its absence after the failed write would prove nothing.
+    ASSERT_TRUE(suite->object(QStringLiteral("single")));
     ::testing::internal::CaptureStdout();
     set(single, std::optional<Record>(Record{QStringLiteral("z"), std::nan("")}));
-    ::testing::internal::GetCapturedStdout();
+    // The reason is printed for a single value as well.
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
     // The earlier "z" record is gone too: the failed write removes the entry instead of keeping
     // the previous value.
     EXPECT_FALSE(suite->object(QStringLiteral("single")));
@@ -276,6 +283,15 @@
 
 namespace {
 
+// Reads every one of the values as a T and returns how many of the reads gave a value.
+template <DefaultsSerializable T>
+std::size_t countReadBack(const std::vector<PropertyListValue> &values) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](const PropertyListValue &stored) {
+            return valueFromStored<T>(stored).has_value();
+        }));
+}
+
 // Builds a random property-list value of any kind, nesting arrays and dictionaries until depth
 // passes 2.
 PropertyListValue randomValue(std::mt19937 &random, int depth) {
@@ -293,11 +309,12 @@
         // magnitudes.
         return PropertyListValue(std::ldexp(double(random()), int(random() % 200) - 100));
     case 3: {
-        // Strings include JSON fragments, a valid Record text, a raw Order name and "1e999", which
-        // overflows a double.
+        // Strings include JSON fragments, a valid Record text, a raw Order name, a QUuid text and
+        // "1e999", which overflows a double.
         static const char *const texts[] = {"",         "[",     "1,2",  "{\"path\":\"x\",\"weight\":1}",
                                             "null",     "\"s\"", "true", "[[[[",
-                                            "\xff\xfe", "name",  "1e999"};
+                                            "\xff\xfe", "name",  "1e999",
+                                            "01234567-89ab-cdef-0123-456789abcdef"};
         return PropertyListValue(QString::fromUtf8(texts[random() % std::size(texts)]));
     }
     case 4:
@@ -329,24 +346,32 @@
 TEST(DefaultsSerializableTest, ReadingArbitraryStoredValuesNeverFailsLoudly) {
     // A fixed seed makes every run read the same sequence of values.
     std::mt19937 random(20261208);
-    std::size_t readBack = 0;
-    // Each of the 3000 values is read as nine types; the test only needs every read to return an
-    // optional rather than throw or crash.
-    for (int round = 0; round < 3000; ++round) {
-        const PropertyListValue stored = randomValue(random, 0);
-        // has_value adds 1 for each read that succeeded.
-        readBack += valueFromStored<bool>(stored).has_value();
-        readBack += valueFromStored<std::int16_t>(stored).has_value();
-        readBack += valueFromStored<std::uint32_t>(stored).has_value();
-        readBack += valueFromStored<QString>(stored).has_value();
-        readBack += valueFromStored<std::vector<Record>>(stored).has_value();
-        readBack += valueFromStored<std::map<QString, Order>>(stored).has_value();
-        readBack += valueFromStored<std::set<QString>>(stored).has_value();
-        readBack += valueFromStored<std::optional<QUuid>>(stored).has_value();
-        readBack += valueFromStored<AnySerializable>(stored).has_value();
-    }
-    // The generator reaches every kind, so some of each read back.
-    EXPECT_GT(readBack, 3000u);
+    // The values are made first, so that every type reads the same 3000 of them.
+    std::vector<PropertyListValue> values;
+    for (int round = 0; round < 3000; ++round)
+        values.push_back(randomValue(random, 0));
+
+    // Every read must return an optional rather than throw or crash. The generator reaches every
+    // kind, so some of each type read back; each type is counted on its own, because a shared
+    // total would hide one that never does.
+    EXPECT_GT(countReadBack<bool>(values), 0u);
+    // Few random numbers fit 16 bits, but the text "1,2" reads as 1.
+    EXPECT_GT(countReadBack<std::int16_t>(values), 0u);
+    EXPECT_GT(countReadBack<std::uint32_t>(values), 0u);
+    EXPECT_GT(countReadBack<double>(values), 0u);
+    EXPECT_GT(countReadBack<QString>(values), 0u);
+    EXPECT_GT(countReadBack<QByteArray>(values), 0u);
+    EXPECT_GT(countReadBack<platform::Date>(values), 0u);
+    EXPECT_GT(countReadBack<std::optional<QUuid>>(values), 0u);
+    // A container reads back even when all its elements are left out, so Record and Order are
+    // also read by themselves.
+    EXPECT_GT(countReadBack<Record>(values), 0u);
+    EXPECT_GT(countReadBack<Order>(values), 0u);
+    EXPECT_GT(countReadBack<std::vector<Record>>(values), 0u);
+    EXPECT_GT((countReadBack<std::map<QString, Order>>(values)), 0u);
+    EXPECT_GT(countReadBack<std::set<QString>>(values), 0u);
+    // AnySerializable wraps whatever is stored, so none of its reads may come back empty.
+    EXPECT_EQ(countReadBack<AnySerializable>(values), values.size());
 }
 
 // Colours and images are stored as keyed archives in a byte array, and a read accepts only an
